The header tests treat its rows unevenly. Reopening a wheel at the current value and cancelling it are checked for the order type row only, although transport mode, delivery method and shipping point are picked the same way. The text alert tests are lopsided too: the 15-character limit, the prefilled text and cancelling are checked for the transport remark, while the pre-delivery place only gets its title and an empty answer. Please hold the four picker rows to one set of expectations and both text rows to another, so that a regression in one row is reported by name. Keep the existing checks.

The order header has four rows that open a wheel and two that open a text alert. The tests for them grew around one representative of each kind. For wheels the representative is the order type at row 0, and for text alerts it is the transport remark at row 3. The checks that matter most to a user sit on those two rows and do not reach their neighbours.

In orderTypePickerPreselectsCurrent, the wheel for row 0 is checked for its title, its names and an initialRow of 0. After a pick of 1, the test reopens that row, expects initialRow 1, cancels, and expects auarth to still be ZOR2. The comment that follows then turns to transport mode and delivery method. A test named after the order type is therefore also the place where other rows get picked, which makes its failures harder to read.

The headerTextAlerts test has the same shape. The alert opened from row 3 is checked for its buttons, its placeholder, a 15-character text that is accepted and a 16-character one that is refused. The row is then reopened to see the earlier text, and 取消 must keep it. Row 4 gets a title check and a 確定 with empty text, after which ysdd is empty and the row shows 請輸入.

The practical risk is a mistake in a single row. Each row has its own action in RowAction, and each action presumably passes its own current value to the shared form table. If the delivery method passed the wrong current value, its wheel would reopen at the wrong name, and the lines that check preselection would not notice because they only reopen row 0. Likewise, if the pre-delivery place opened with an empty field instead of the text already entered, nothing in its part of the alert test would object.

I want one data-driven test per kind of row. The file already works this way with QTest::addColumn and QTest::newRow, so this needs no new machinery. It also gives each row its own name in the output, such as "shipping point", instead of a line number somewhere in a long walk. Copying the order type block three more times would cover the same ground, but the copies would drift apart just as the present checks have.

The picker table holds the row position, the row key, the wheel's title, the names and the codes that the order keeps. The names and codes come from the scripted lists in OrderFlow: ZOR1 and ZOR2 for order types, T1 and T2 for transport modes, 01 and 02 for delivery methods, V100 and V200 for shipping points. Each kind keeps its code in a different member of the order, so a small lambda maps the row key to that member and the body of the test stays the same for all four.

Two of the wheels start from a row that already has a value and two from an empty one. The order type begins as 一般訂單 and the shipping point as 台北廠, so their first wheel must be preselected at that name, which is position 0. Transport mode and delivery method begin empty, and I have no firm basis for what their first wheel should preselect. The test therefore compares the first initialRow only when the row already shows something. That keeps the present check for the order type without inventing a rule for empty rows.

Cancelling comes first, before anything is picked. This matters for the empty rows, because a cancel that quietly took the preselected entry would fill a row the user had left alone. After that cancel, both the shown text and the stored code must equal what they were before the wheel opened.

Then I pick position 1 and afterwards position 0, reopening and cancelling after each. Going back to 0 is deliberate: a wheel that always reopened at 1, or a row that accepted only its first pick, would pass a single round. Take the delivery method. After pick 1 the wheel must reopen with initialRow 1, and after the cancel the row shows 送到工地 with code 02. After pick 0 it must reopen at 0 and show 工廠交貨 with code 01. Under the present lines, that reopening is asserted for 急單 on the order type alone.

Timing needs some care. The order type wheel opens at once, but a list such as the transport modes may have to be fetched first, because ReferenceLists fetches on first use. The shared body therefore calls settle after every selectRow. For a wheel that is already open this is harmless, and for one that waits on its list it lets the scripted reply arrive before the wheel is inspected.

The long walk keeps its purpose under a name that fits it: choices made in several rows on one header. It still picks the order type and checks auart, auarth and the shown 急單 right after the pick. The auart check has to stay there, because the shared test looks at auarth, which is filled before any pick. What leaves the walk is the title, the names and the reopen-and-cancel part for row 0, and all of those move into the shared test with the same values.

For the text rows the table holds the position, the key, the title and the prompt of the unfilled row, which is 請輸入(選填) for the remark and 請輸入 for the place. Each case first confirms an empty text and expects the prompt to remain. Then it opens the alert again and runs through the checks that the remark has today. For the place this means that 123456789012345 is accepted, 1234567890123456 is refused, and 車號ABC-123 is stored in ysdd, offered again on the next tap and kept after 取消.

Expecting the same placeholder and limit for both rows rests on showTextAlert in OrderFormTable, which takes only a title, the current text and a callback. With no parameter for either, both alerts probably get the same field, and the test now states that as a requirement. I start with the empty answer rather than clearing an entered text afterwards, because the present check confirms an empty text on an unfilled row and I want to carry over exactly that meaning.

Nothing outside the test changes, and no existing expectation is given up: each value asserted today is still asserted, either in the walk or in the case for its row. What to look for when running it is that all six cases appear separately, four for the wheels and two for the alerts. A failure should then point straight at the row concerned.

@@ -27,7 +27,10 @@
     void headerPreparedFromCustomer();
     void defaultOrderType_data();
     void defaultOrderType();
-    void orderTypePickerPreselectsCurrent();
+    void rowPicker_data();
+    void rowPicker();
+    void picksShowTogether();
+    void headerTextAlerts_data();
     void headerTextAlerts();
     void pickerWithoutCachedListAlerts();
     void nextValidation_data();
@@ -129,24 +132,80 @@
     QCOMPARE(flow.app.pickers.wheels.size(), tappable ? 1 : 0);
 }
 
-void TestOrderHeader::orderTypePickerPreselectsCurrent()
+void TestOrderHeader::rowPicker_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("order type") << 0 << "orderType" << "選擇訂單類型"
+                                << QStringList{"一般訂單", "急單"} << QStringList{"ZOR1", "ZOR2"};
+    QTest::newRow("transport mode") << 2 << "transType" << "選擇車船別"
+                                    << QStringList{"自備車", "公司車"} << QStringList{"T1", "T2"};
+    QTest::newRow("delivery method")
+        << 5 << "inco1" << "選擇交貨方式" << QStringList{"工廠交貨", "送到工地"}
+        << QStringList{"01", "02"};
+    QTest::newRow("shipping point") << 6 << "tvstz" << "選擇裝運點"
+                                    << QStringList{"台北廠", "高雄廠"} << QStringList{"V100", "V200"};
+}
+
+void TestOrderHeader::rowPicker()
+{
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, codes);
+    OrderFlow flow;
+    auto *header = flow.openHeader();
+    const auto code = [&] { // what the order keeps of the record chosen
+        const model::Order &o = header->order();
+        const QHash<QString, QString> kept{{"orderType", o.contract2.auarth},
+                                           {"transType", o.transport.transID},
+                                           {"inco1", o.inco1.inco1},
+                                           {"tvstz", o.orderItem.vstel}};
+        return kept.value(key);
+    };
+    const QString shownBefore = header->row(key)->subTitle;
+    const QString codeBefore = code();
+    header->selectRow(row);
+    flow.settle(); // a list not in memory yet comes
+    QCOMPARE(flow.app.pickers.wheels.last().title, title);
+    QCOMPARE(flow.app.pickers.wheels.last().rows, names);
+    if (!shownBefore.isEmpty())
+        QCOMPARE(flow.app.pickers.wheels.last().initialRow, int(names.indexOf(shownBefore)));
+    flow.app.pickers.cancelWheel();
+    flow.settle();
+    QCOMPARE(header->row(key)->subTitle, shownBefore);
+    QCOMPARE(code(), codeBefore);
+
+    // Each choice is preselected when the row opens again, and outlives a cancel.
+    for (const int choice : {1, 0}) {
+        header->selectRow(row);
+        flow.settle();
+        flow.app.pickers.pick(choice);
+        flow.settle();
+        header->selectRow(row);
+        flow.settle();
+        QCOMPARE(flow.app.pickers.wheels.last().initialRow, choice);
+        flow.app.pickers.cancelWheel();
+        flow.settle();
+        QCOMPARE(header->row(key)->subTitle, names[choice]);
+        QCOMPARE(code(), codes[choice]);
+    }
+}
+
+void TestOrderHeader::picksShowTogether()
 {
     OrderFlow flow;
     auto *header = flow.openHeader();
     header->selectRow(0);
-    QCOMPARE(flow.app.pickers.wheels.last().title, QString("選擇訂單類型"));
-    QCOMPARE(flow.app.pickers.wheels.last().rows, (QStringList{"一般訂單", "急單"}));
-    QCOMPARE(flow.app.pickers.wheels.last().initialRow, 0);
     flow.app.pickers.pick(1);
     flow.settle();
     QCOMPARE(header->order().contract2.auart, QString("ZOR2"));
     QCOMPARE(header->order().contract2.auarth, QString("ZOR2"));
     QCOMPARE(header->row("orderType")->subTitle, QString("急單"));
-    header->selectRow(0);
-    QCOMPARE(flow.app.pickers.wheels.last().initialRow, 1);
-    flow.app.pickers.cancelWheel();
-    flow.settle();
-    QCOMPARE(header->order().contract2.auarth, QString("ZOR2"));
 
     // Transport mode and delivery method: picked values show after the refresh.
     header->selectRow(2);
@@ -170,13 +229,37 @@
                           "transTypeRemark=", "ysdd=", "inco1=送到工地", "tvstz=高雄廠"}));
 }
 
+void TestOrderHeader::headerTextAlerts_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("transport remark")
+        << 3 << "transTypeRemark" << "請輸入車船別備註" << "請輸入(選填)";
+    QTest::newRow("pre-delivery place") << 4 << "ysdd" << "请输入预送地点" << "請輸入";
+}
+
 void TestOrderHeader::headerTextAlerts()
 {
-    OrderFlow flow;
-    auto *header = flow.openHeader();
-    header->selectRow(3);
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    QFETCH(QString, prompt);
+    OrderFlow flow;
+    auto *header = flow.openHeader();
+    const auto entered = [&] {
+        return key == "ysdd" ? header->order().ysdd : header->order().transportRemark;
+    };
+    header->selectRow(row);
+    flow.app.alerts.tap("確定", "");
+    flow.settle();
+    QCOMPARE(entered(), QString());
+    QCOMPARE(header->row(key)->valueText(), prompt);
+
+    header->selectRow(row);
     const platform::Alert alert = flow.app.alerts.shown.last();
-    QCOMPARE(alert.title, QString("請輸入車船別備註"));
+    QCOMPARE(alert.title, title);
     QCOMPARE(flow.app.alerts.buttonTitles(), (QStringList{"取消", "確定"}));
     QVERIFY(alert.field);
     QCOMPARE(alert.field->placeholder, QString("限制15個字"));
@@ -184,21 +267,14 @@
     QVERIFY(!alert.field->accept("1234567890123456"));
     flow.app.alerts.tap("確定", "車號ABC-123");
     flow.settle();
-    QCOMPARE(header->order().transportRemark, QString("車號ABC-123"));
-    QCOMPARE(header->row("transTypeRemark")->subTitle, QString("車號ABC-123"));
-
-    header->selectRow(3);
+    QCOMPARE(entered(), QString("車號ABC-123"));
+    QCOMPARE(header->row(key)->subTitle, QString("車號ABC-123"));
+
+    header->selectRow(row);
     QCOMPARE(flow.app.alerts.shown.last().field->text, QString("車號ABC-123"));
     flow.app.alerts.tap("取消", "丟掉");
     flow.settle();
-    QCOMPARE(header->order().transportRemark, QString("車號ABC-123"));
-
-    header->selectRow(4);
-    QCOMPARE(flow.app.alerts.shown.last().title, QString("请输入预送地点"));
-    flow.app.alerts.tap("確定", "");
-    flow.settle();
-    QCOMPARE(header->order().ysdd, QString());
-    QCOMPARE(header->row("ysdd")->valueText(), QString("請輸入"));
+    QCOMPARE(entered(), QString("車號ABC-123"));
 }
 
 void TestOrderHeader::pickerWithoutCachedListAlerts()
